The axis-angle rotation matrices from V_RotateVector3, V_RotateVector4 and their double versions lose accuracy for small angles. The part of each off-diagonal element that depends on 1 - cos(angle) comes out with few correct digits, and it vanishes once the cosine rounds to 1. About the axis (0.6, 0.8, 0), a float rotation by 1e-4 has 0 where about 2.4e-9 belongs. Those elements should stay accurate to working precision in that part. Off-diagonal results may therefore shift slightly while the cosine exceeds 0.5. The diagonal and the coordinate-axis functions must keep their results.

rotationAbout takes the cosine and sine of the angle and forms t = 1 - c. It then uses t in all nine elements, as x * x * t + c on the diagonal and as terms like x * y * t - z * s elsewhere. The formula is right, but t is poorly computed when the angle is small. The cosine is then close to 1 and has already been rounded at the spacing of numbers near 1. The subtraction removes the leading digits and leaves mostly that rounding error.

In float, numbers just below 1 are about 6e-8 apart, so an angle under roughly 2.4e-4 gives a cosine of exactly 1 and t = 0. In double the same happens below roughly 1e-8. Slightly larger angles are also affected. For a float angle of 3e-4, the true 1 - cos is 4.5e-8, but the nearest available cosine gives about 6e-8, which is wrong by a third.

The diagonal does not suffer noticeably, because c is added back and the sum is near 1, where an error of this size is ordinary rounding. Off the diagonal nothing large covers it. With the axis (0.6, 0.8, 0) and a float angle of 1e-4, z * s is 0, so the elements at positions 1 and 3 consist only of x * y * t. Today both are 0. The correct value is 0.48 times 5e-9, about 2.4e-9. An axis with a nonzero z also loses digits. For (0.48, 0.6, 0.64) at the same angle, z * s is about 6.4e-5 and the missing term is about 1.4e-9, which is around two hundred float steps at that magnitude.

The identity (1 - c)(1 + c) = s * s gives the same quantity without the subtraction, as s * s / (1 + c). The sine of a small angle has full relative accuracy, and 1 + c is close to 2, so the quotient is accurate as well. For the first example it is 1e-8 / 2 = 5e-9, and both elements become about 2.4e-9. I put this into a small helper, versine, that takes the sine and cosine already at hand, so no further trigonometric call is needed.

The quotient is not suitable for every angle, because near pi the denominator 1 + c tends to 0 and the same cancellation would appear there. I therefore use it only where the cosine is above 0.5 and keep 1 - c otherwise. At or below 0.5 the difference is at least 0.5, so the cosine's rounding error is not magnified. For an angle of 2 radians the cosine is about -0.416, and the helper returns the same 1 - c, about 1.416, as today. A NaN cosine fails the comparison, takes the plain difference and still gives NaN.

The obvious alternative is 2 sin²(angle / 2), which needs no branch. It costs another sine, though, and at pi / 2 rounding can move a value that is now exactly 1 by a last digit. Computing the float version in double would also hide the problem, but vecmath.h promises single precision throughout, and the double version would still have the defect.

I keep t = 1 - c for the diagonal on purpose. For a cosine above 0.5 the subtraction is exact, so a unit coordinate axis gets (1 - c) + c, which is exactly 1, on its own diagonal element. The quotient could miss that by a last digit and would bring no benefit there. Off the diagonal, a coordinate axis makes the products x * y, x * z and y * z zero, so the choice of formula does not matter for it. The axis is still used as given, without normalisation, and each off-diagonal product appears once by name and serves both mirrored elements.

rotationAboutAxis needs no correction, since its matrices contain only 0, 1, c and s with signs, and 1 - cos never occurs. I leave a comment saying so, because otherwise someone may wonder why the helper is missing there. V_RotateVector4 is documented to carry the matrix of V_RotateVector3, so it should gain the same accuracy without separate work.

A test should pin down the elements at positions 1 and 3 for (0.6, 0.8, 0), with a relative tolerance: about 2.4e-9 for a float angle of 1e-4, and about 2.4e-17 for a double angle of 1e-8. An absolute tolerance near machine precision would accept the zeros that appear today. It is also worth comparing angles on both sides of pi / 3, where the helper changes formula, and one near pi. Any existing test that compares off-diagonal elements bit for bit at small angles still has to be checked, because their last digits can change.

@@ -2,6 +2,9 @@
  * Builds 3x3 rotation matrices, either about an arbitrary axis or about a named coordinate axis,
  * and 4x4 homogeneous forms that carry the same rotation with no translation, for float and for
  * double. Every output is a row-major array filled by one copy of nine values.
+ *
+ * The axis-angle form needs 1 - cos(angle), which loses its digits for small angles if it is
+ * computed as written; versine() below supplies it to working precision.
  */
 #include "saddlefit/vecmath.h"
 
@@ -10,6 +13,17 @@
 
 namespace {
 
+// 1 - cosine, accurate relative to its own size and not merely relative to 1.
+template <class T> T versine(T sine, T cosine) {
+    // Near 1 the cosine has been rounded by an amount comparable to the whole difference, and for
+    // a small enough angle it is 1 itself. (1 - c)(1 + c) = s * s avoids the subtraction.
+    if (cosine > T(0.5))
+        return sine * sine / (1 + cosine);
+    // From here on the difference is at least one half and magnifies no rounding error, whereas
+    // the quotient would break down towards pi, where 1 + c vanishes.
+    return 1 - cosine;
+}
+
 template <class T> void writeRows(T *out, const T (&rows)[9]) {
     std::copy_n(rows, 9, out);
 }
@@ -17,14 +31,28 @@
 template <class T> void rotationAbout(T *out, T angle, const T *axis) {
     // The axis is used as given, not normalised; only a unit axis makes the matrix a rotation.
     const T x = axis[0], y = axis[1], z = axis[2];
-    const T c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    // Axis-angle form with t = 1 - cos; for the unit x axis, row 1 reads 0, c, -s.
-    writeRows<T>(out, {x * x * t + c, x * y * t - z * s, x * z * t + y * s, //
-                       x * y * t + z * s, y * y * t + c, y * z * t - x * s, //
-                       x * z * t - y * s, y * z * t + x * s, z * z * t + c});
+    const T c = std::cos(angle), s = std::sin(angle);
+
+    // The diagonal adds c back, so the plain difference is the right partner for it: the rounding
+    // error of c cancels along the axis and is negligible beside c elsewhere.
+    const T t = 1 - c;
+    const T xx = x * x * t + c;
+    const T yy = y * y * t + c;
+    const T zz = z * z * t + c;
+
+    // Off the diagonal 1 - cos stands alone or beside a small sine, so its own digits count.
+    const T v = versine(s, c);
+    const T xy = x * y * v, xz = x * z * v, yz = y * z * v;
+    const T xs = x * s, ys = y * s, zs = z * s;
+
+    // For the unit x axis, row 1 reads 0, c, -s.
+    writeRows<T>(out, {xx, xy - zs, xz + ys, //
+                       xy + zs, yy, yz - xs, //
+                       xz - ys, yz + xs, zz});
 }
 
 template <class T> void rotationAboutAxis(T *out, T angle, char axis) {
+    // 1 - cos does not occur in these matrices, so small angles need no special care here.
     const T c = std::cos(angle), s = std::sin(angle);
     switch (axis) {
     case 'x':
